Skin folders and ZIP files can only be given relative to the executable's folder: an absolute path is appended to that folder and names no usable location. Accept drive-absolute and network-share paths as they stand, so applications can share one skin location. Relative paths must resolve as before.

InitResource builds both locations by plain concatenation: m_strInstancePath + m_strResPath for the folder and m_strInstancePath + m_strZipFile for the kind 2 archive. That suits a skin installed beside the executable, but an absolute path goes through the same concatenation. With the executable in C:\App\, a folder of D:\Skins\ becomes C:\App\D:\Skins\, which is not a valid Windows path, and an archive given as D:\Skins\blue.zip becomes C:\App\D:\Skins\blue.zip.

I want one helper in the anonymous namespace that both calls use, so the folder and the archive follow the same rule. Doing the check in the SetResType_* setters is less attractive, because m_strInstancePath is only filled during InitInstance and the setters run before that. A separate option for absolute paths is also unnecessary, since the path text already says which case applies. The helper returns the path unchanged when it starts with a drive, a colon and a separator, or with two backslashes. Otherwise it concatenates as today. D:\Skins\ then stays D:\Skins\, while skin\ still gives C:\App\skin\.

The boundary cases need care. An empty path must keep meaning the executable's folder, because the hello example passes L"" to SetResType_ZipResource; the comparisons stop at the terminator, so they read nothing beyond it. A path with a single leading backslash, such as \skin\, keeps being joined, because Windows tolerates the doubled separator and an application may rely on that. D:skin depends on the drive's current directory, so I do not treat it as absolute either. A path starting with two backslashes does change meaning: it now names a share.

SetResourcePath is called before the switch, so the folder rule applies to every resource kind, while the archive rule concerns kind 2. The true and nullptr arguments of SetResourceZip stay as they are. A test should call InitInstance with an absolute folder and compare GetResourcePath with it, do the same for an archive through GetResourceZip, and pin the relative and empty cases next to them.

@@ -23,6 +23,18 @@
 CUIApplication* s_pApp = nullptr;
 // The index document loaded for folder skins (kind 1) and ZIP-resource skins (kind 4).
 const wchar_t kResourceIndex[] = L"res.xml";
+
+// Where a skin folder or ZIP file lies: an absolute path is taken as it stands, any other path is
+// joined to the executable's folder. Absolute means a drive with a separator ("D:\skin\") or a
+// network share ("\\server\skin\"); "\skin\" and "D:skin" are still joined.
+CSkinString ResolveSkinPath(const CSkinString& strInstancePath, const CSkinString& strPath)
+{
+    const LPCTSTR pstr = strPath.GetData();
+    const bool bShare = pstr[0] == L'\\' && pstr[1] == L'\\';
+    const bool bDrive = pstr[0] != L'\0' && pstr[1] == L':' && (pstr[2] == L'\\' || pstr[2] == L'/');
+    if (bShare || bDrive) return strPath;
+    return strInstancePath + strPath;
+}
 }  // namespace
 
 CUIApplication* UIGetApp()
@@ -108,15 +120,16 @@
     // The kind is read back from the paint manager, so the switch follows whatever SetResourceType
     // accepted.
     const int nKind = CPaintManagerUI::GetResourceType();
-    // Paths are joined to the executable's folder: "C:\App\" plus "skin\" gives "C:\App\skin\".
-    CPaintManagerUI::SetResourcePath(m_strInstancePath + m_strResPath);
+    // Relative paths are joined to the executable's folder: "C:\App\" plus "skin\" gives
+    // "C:\App\skin\". Absolute paths are used unchanged.
+    CPaintManagerUI::SetResourcePath(ResolveSkinPath(m_strInstancePath, m_strResPath));
     switch (nKind) {
         case 1:
             CResourceManager::GetInstance()->LoadResource(kResourceIndex, nullptr);
             break;
         case 2:
-            // The ZIP file's path is also taken relative to the executable's folder.
-            CPaintManagerUI::SetResourceZip(m_strInstancePath + m_strZipFile, true, nullptr);
+            // The ZIP file's path follows the same rule as the folder.
+            CPaintManagerUI::SetResourceZip(ResolveSkinPath(m_strInstancePath, m_strZipFile), true, nullptr);
             break;
         case 3:
             // Kind 3 loads the index named m_strResName from resource type m_strResType.
